The tests for the share topics say little about the parts that desks and the office's phone book rely on. Please cover them: topics built for each kind and parsed back to their station and desk, malformed or foreign topics treated as unknown, desk ids traced to the station that may ask with them, and which station holds the office's book. The ringing state after a call message should also be pinned to its topic and retained flag, along with the initial "OFF" state and a desk's online message. A mistake there would silently misroute messages between stations.

The topics are the contract between stations, and the tests should hold that contract in place from both sides. The opening comment sums up what is covered: status, accepted names, discovery and state messages, credentials, and MQTT options. It mentions neither building a topic and reading it back nor the choice of the phone book's holder. Those are the gaps I want to close, together with two weak spots in the hub-state and receiver tests.

The weakness is easiest to see in the hub-state loop. For each kind it takes `states.at(0).Payload` and checks the number of messages, then compares the collected payloads with `"ON"`, `"ON"` and four times `"OFF"`. The topic of that first message is not compared there, and neither is its `Retain` flag. If `HubStateMessages` put the ringing state on another topic, these lines would still pass, while a hub listening on the documented topic would see nothing.

Take kind 1 as an example. Under the present lines the loop records `"ON"` and checks that one message exists. Under the new lines the same message must also have the topic `office/desk1/ringing` and be retained, and `Rings(1)` must agree that the payload is `"ON"`. For kind 3 the payload is `"OFF"`, so `Rings(3)` must be false. Tying `Rings` to the payload avoids a second list of ringing kinds, because the existing vector already fixes the absolute values.

Kind 2 produces three messages, and the documented layout marks the last caller and its attributes as retained as well. I therefore check `Retain` on every message of `states` instead of only the first. A hub that starts after the call needs all three. Streaming the topic into that check identifies the message that loses its flag, whereas the checks on the first message stream the kind.

`NotRingingMessage` belongs beside these checks. It is the state for a station that starts with no call ringing, and it is only useful if it replaces the retained `"ON"` that an earlier run may have left behind. That requires the same topic, the payload `"OFF"` and the retained flag. I place it at the end of the hub-state test, where the topics for `desk1` are already being compared.

For the topic builders I want a table in the style of the credentials test. Each row holds the built topic, the exact expected text, the kind, the station and the desk. A pure round trip would not be enough: if `RequestTopic` and `ParseShareTopic` both changed the word `request` in the same way, the round trip would still succeed while older stations stopped understanding the topic. The literal text catches that mistake, and parsing catches a builder and a parser that drift apart.

For example, `RequestTopic("office", "desk1", "desk2")` must give `office/desk1/request/desk2`, and parsing must return `K::Request` with station `desk1` and desk `desk2`. Two different names matter here, because swapped arguments would otherwise go unnoticed. The call, status and book rows expect an empty desk, since those topics name only a station.

The desk topic stays outside the table. `office/desks/desk2` has the fixed word `desks` where the other topics have a station, and the header's layout does not say what the parser leaves in `Station` for it. I check its text, its kind and its `Desk`, and I make no claim about `Station`. Pinning that field would turn a guess into a requirement. I also parse a call under `teloria2/office`, which is the default base topic in the settings and contains a slash, so a parser that counted levels from the start of the whole topic would fail.

Unknown topics need their own loop. A topic under another base, an empty station level, an empty desk level and a desk with a space must all give `K::Other`. So must `office/desk1/ringing`, because `TKind` has no value for the hub's topics. These cases keep the parser from becoming permissive, which a test of valid topics alone cannot detect.

Desk ids deserve a separate test because a station name may itself contain hyphens. `StationOfDeskId("desk-2-0123456789abcdef")` must return `desk-2`, so splitting at the first hyphen would be wrong. A plain `desk2`, a token of 15 or 17 digits and a token ending in `g` must all return an empty string. I leave out an upper-case token, since the description of a desk id says hex digits without stating their case.

The length limit is a natural boundary. A name of 64 characters, a hyphen and a 16-digit token make 81 characters, which is `MaxDeskIdChars`. That id must survive as a response desk and give back its 64-character station. One more character must be refused by `IsShareName` with that limit. I test the refusal directly on `IsShareName`, because its contract states the bound most clearly.

The same test covers `DecodeShareRequestFrom`. A request from `desk2` may name either `desk2` or one of that station's desk ids, and the same payload arriving under `desk3` must throw `ECallMessageError`. I produce the payload with `EncodeShareRequest` instead of writing JSON by hand, so a rejection comes from the mismatch of names and not from a field that I forgot.

The phone book's holder depends on the difference between an unset and an empty `BookStation`, which is easy to lose when someone simplifies an optional string. With the setting unset, Mode 1 gives `desk1` and Mode 2 gives an empty string. With `pc9` set, both modes give `pc9`; with an empty string set, both give nothing. Testing `OfficeBookStation` itself is clearer than inferring the answer from subscription lists. The empty case in Mode 1 is the one that separates a correct implementation from one that falls back whenever the value is empty.

In the receiver test, the will is already checked for its topic `office/desks/desk1`, its retained flag and a payload that does not say online. The message sent on arrival must use that same topic and be retained, or the will could never replace it. I compare `DeskMessage` with the will's topic and require a different payload. I do not spell out the JSON, because nothing in these checks fixes its exact form. The opening comment also has to name the new subjects, so that it remains a true summary of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the share-topic helpers through their outputs: status encoded as retained JSON and
- * decoded back, which names and topics from the network are accepted, the discovery and state
- * messages built for a station and a call, when credentials would cross the network unencrypted,
- * and the MQTT options a sending or receiving station gets. Each test builds plain inputs, calls a
+ * decoded back, which names and topics from the network are accepted, topics built and parsed back,
+ * desk ids traced to their station, the discovery and state messages built for a station and a
+ * call, when credentials would cross the network unencrypted, which station holds the office's
+ * phone book, and the MQTT options a sending or receiving station gets. Each test builds plain
+ * inputs, calls a
  * free function and compares exact topics, payloads, flags or thrown errors. Bad inputs are run in
  * loops, and the streamed value names the case that failed.
  */
@@ -84,6 +86,71 @@
                ECallMessageError);
 }
 
+TEST(ShareTopicsTest, BuiltTopicsParseBackToTheirStationAndDesk) {
+  using K = TShareTopic::TKind;
+  // The exact text is compared too: stations of other versions read these topics.
+  const struct {
+    std::string topic;
+    const char* expected;
+    K kind;
+    const char* station;
+    const char* desk;
+  } cases[] = {
+      {CallTopic("office", "desk1"), "office/desk1/call", K::Call, "desk1", ""},
+      {StatusTopic("office", "desk1"), "office/desk1/status", K::Status, "desk1", ""},
+      {BookTopic("office", "desk1"), "office/desk1/book", K::Book, "desk1", ""},
+      {RequestTopic("office", "desk1", "desk2"), "office/desk1/request/desk2", K::Request, "desk1",
+       "desk2"},
+      {EditTopic("office", "desk1", "desk2"), "office/desk1/edit/desk2", K::Edit, "desk1", "desk2"},
+      {ResponseTopic("office", "desk1", "desk2"), "office/desk1/response/desk2", K::Response,
+       "desk1", "desk2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.topic, c.expected);
+    const TShareTopic parsed = ParseShareTopic("office", c.topic);
+    EXPECT_EQ(parsed.Kind, c.kind) << c.topic;
+    EXPECT_EQ(parsed.Station, c.station) << c.topic;
+    EXPECT_EQ(parsed.Desk, c.desk) << c.topic;
+  }
+  // A desk's own topic has the word "desks" in place of a station.
+  EXPECT_EQ(DeskTopic("office", "desk2"), "office/desks/desk2");
+  const TShareTopic desk = ParseShareTopic("office", "office/desks/desk2");
+  EXPECT_EQ(desk.Kind, K::Desk);
+  EXPECT_EQ(desk.Desk, "desk2");
+  // The base may have several levels, as the default one has.
+  EXPECT_EQ(ParseShareTopic("teloria2/office", "teloria2/office/desk1/call").Kind, K::Call);
+  // Another base, a topic only the hub reads, and levels that are no names.
+  for (const char* other : {"home/desk1/call", "office/desk1/ringing", "office//call",
+                            "office/desk1/request/", "office/desk1/edit/a b"})
+    EXPECT_EQ(ParseShareTopic("office", other).Kind, K::Other) << other;
+}
+
+TEST(ShareTopicsTest, DeskIdBelongsToTheStationBeforeItsToken) {
+  EXPECT_EQ(StationOfDeskId("desk2-0123456789abcdef"), "desk2");
+  // Only the last hyphen separates the token: a station name may have hyphens of its own.
+  EXPECT_EQ(StationOfDeskId("desk-2-0123456789abcdef"), "desk-2");
+  // No token, tokens of 15 and 17 digits, and a token that is not hex.
+  for (const char* bad : {"desk2", "desk2-0123456789abcde", "desk2-00123456789abcdef",
+                          "desk2-0123456789abcdeg"})
+    EXPECT_EQ(StationOfDeskId(bad), "") << bad;
+  const std::string longest = std::string(64, 'a') + "-0123456789abcdef";
+  EXPECT_EQ(longest.size(), MaxDeskIdChars);
+  EXPECT_EQ(StationOfDeskId(longest), std::string(64, 'a'));
+  EXPECT_EQ(ParseShareTopic("office", ResponseTopic("office", "desk1", longest)).Desk, longest);
+  EXPECT_TRUE(IsShareName(longest, MaxDeskIdChars));
+  EXPECT_FALSE(IsShareName(longest + "0", MaxDeskIdChars));
+  // A station asks as itself or under one of its desk ids, never as another station.
+  TShareRequest request;
+  request.Id = "a";
+  request.What = "calls";
+  for (const char* desk : {"desk2", "desk2-0123456789abcdef"}) {
+    request.Desk = desk;
+    const std::string payload = EncodeShareRequest(request);
+    EXPECT_EQ(DecodeShareRequestFrom("desk2", payload).Desk, desk);
+    EXPECT_THROW(DecodeShareRequestFrom("desk3", payload), ECallMessageError) << desk;
+  }
+}
+
 TEST(ShareTopicsTest, DiscoveryMakesTwoSensorsOfOneDeviceOrRemovesThem) {
   // The dot in "desk.1" becomes an underscore in the discovery ids but stays as it is in the state
   // topics.
@@ -124,6 +191,10 @@
     m.Kind = kind;
     const auto states = HubStateMessages("office", m);
     ringing.push_back(states.at(0).Payload);
+    EXPECT_EQ(states.at(0).Topic, "office/desk1/ringing") << kind;
+    EXPECT_EQ(Rings(kind), states.at(0).Payload == "ON") << kind;
+    for (const TMqttMessage& state : states)
+      EXPECT_TRUE(state.Retain) << state.Topic;
     EXPECT_EQ(states.size(), kind == 2 ? 3u : 1u);
   }
   EXPECT_EQ(ringing, (std::vector<std::string>{"ON", "ON", "OFF", "OFF", "OFF", "OFF"}));
@@ -133,6 +204,11 @@
   EXPECT_EQ(Object(states[1].Payload)["owner_name"].toString(), QString::fromUtf8("山田"));
   EXPECT_EQ(states[2].Topic, "office/desk1/last_caller");
   EXPECT_EQ(states[2].Payload, "0312345678");
+  // A starting station replaces a retained "ON" on the same topic.
+  const TMqttMessage quiet = NotRingingMessage("office", "desk1");
+  EXPECT_EQ(quiet.Topic, "office/desk1/ringing");
+  EXPECT_EQ(quiet.Payload, "OFF");
+  EXPECT_TRUE(quiet.Retain);
 }
 
 TEST(ShareTopicsTest, OnlyCredentialsInClearToAnotherMachineAreWarnedOf) {
@@ -161,6 +237,20 @@
   EXPECT_TRUE(IsLocalHost(StationName()));
 }
 
+TEST(ShareTopicsTest, OfficeBookIsHeldByTheNamedStationOrElseByTheSender) {
+  for (const int mode : {1, 2}) {
+    TShareSettings s;
+    s.Mode = mode;
+    // Unset, only a sending PC holds the book itself.
+    EXPECT_EQ(OfficeBookStation(s, "desk1"), mode == 1 ? "desk1" : "") << mode;
+    s.BookStation = "pc9";
+    EXPECT_EQ(OfficeBookStation(s, "desk1"), "pc9") << mode;
+    // Set but empty is not unset: there is no office book, even for a sender.
+    s.BookStation = "";
+    EXPECT_EQ(OfficeBookStation(s, "desk1"), "") << mode;
+  }
+}
+
 TEST(ShareTopicsTest, ReceiverKeepsItsSessionAndSenderLeavesAWill) {
   TShareSettings s;
   s.Topic = "office";
@@ -177,6 +267,11 @@
   EXPECT_EQ(receiver.Will->Topic, "office/desks/desk1");
   EXPECT_TRUE(receiver.Will->Retain);
   EXPECT_FALSE(StatusSaysOnline(receiver.Will->Payload));
+  // The will replaces the desk's online message, so both are retained on one topic.
+  const TMqttMessage arrived = DeskMessage("office", "desk1", true);
+  EXPECT_EQ(arrived.Topic, receiver.Will->Topic);
+  EXPECT_TRUE(arrived.Retain);
+  EXPECT_NE(arrived.Payload, receiver.Will->Payload);
   s.Mode = 1;
   const TMqttOptions sender = ShareClientOptions(s, "desk1");
   EXPECT_TRUE(sender.CleanSession);
